The tests for the rewarded UI offer pass over several kinds of awkward input, so a regression there would go unnoticed. Please cover these cases:

- rounding of negative amounts
- a player level that has no row of its own between or below the table's levels
- a level or currency that appears twice in the table
- smart amounts that are zero, infinite or not a number
- a save whose main level has no offer record, or that has no main level
- simple mode starting from extreme saved indexes or passing several unusable rows

These inputs can come from table edits and old saves. Game behaviour must not change.

The provider turns a table, a player level and a saved index into a reward, and each of these three inputs can be wrong without the game noticing at load time. The present checks cover the ordinary path and a few failures. Several rules that the provider and the table promise in their headers are still not exercised with the input that would break them. I want to close those gaps with tests alone, because I see no sign that the program itself is wrong.

I start with `RoundAmount`. The end of the present list has 17.5 giving 20, 7.1 giving 8, zero, 3.0e9 clamped to the largest 32-bit value, positive infinity and a NaN. Nothing in those lines is negative. The declared rule is the nearest five above ten, with halves going to even, and rounding up otherwise. The result is clamped to the 32-bit range, and a non-finite value gives 0. That rule says something definite about negative input, so it can be pinned.

Rounding up below zero means moving towards zero. For -7.9 the answer is therefore -7, and an implementation that rounds away from zero would give -8. For -0.5 the answer is 0. The value -3.0e9 has to stop at the smallest 32-bit integer, because converting it unclamped would be undefined behaviour in C++. Negative infinity belongs with the non-finite values and gives 0, not the lower limit.

I also add three positive values to the same list. 22.5 is 4.5 fives, and the even neighbour is 4, so the result is 20, while rounding halves up would give 25. 9.01 lies just under the threshold and goes up to 10. 2.0e9 is large but still inside the range, so it must come back as 2000000000. That last value would catch a clamp that is applied too early.

Next comes the level lookup. The check just before the default-currency test expects 30 units of wood, and it belongs to a level above every row. That alone does not settle what happens to a level that falls between two rows. The table's header says that a level without a row takes the last row, which is not what a reader would guess, since the nearest lower row looks just as natural.

To make the two readings differ, I move the last row to level 5 and ask at levels 0, 3 and 4. The wood value is 7 and the last row's factor is 4.5, so the product is 31.5 and the reward is 30. The row for level 2 has factor 3, which would give 21 and then 20, and the row for level 1 would give 14 and then 15. A lookup that takes a neighbouring row therefore fails with a recognisable number. I ask at level 5 as well, where the row is a true match.

Repeated rows are the other table mistake worth pinning. Both lookups promise the first matching row, so a second row for level 2 and for wood, appended at the end, must not change the offer at level 2. It stays at 20, although the repeated row carries a value of 50 and factors of 8. The same row is also the last one, so at level 9 its factor applies to the first wood row's value: 7 times 8 is 56, which rounds to 55. This second check shows that the two lookups are independent of each other.

For `GetSmartRewardAmountByPlayerLevel`, the present lines check 12.6 with a factor of 1 and the huge 1.0e12, which ends at the upper limit. They leave out amounts that are not finite. I add NaN, infinity and zero, for gold, which has its own row, and for stone, which scales by 1. All of them should give 0. The contrast with 1.0e12 matters, because a huge finite amount is clamped whereas an infinite one is rejected. This relies on the method passing its product through `RoundAmount`, which it probably does, given the 15 expected for 12.6.

I leave out a product that overflows `float` although both factors are finite. Its result depends on whether the multiplication is done in `float` or `double`, and no declaration settles that. For the same reason I do not pin a negative amount in a simple-mode row: the tables declare no rule for it, and a test should not turn a guess into a contract.

The offer record is a further gap. `OfferRecord` is declared to make the record when it is missing and to return none without a main level. I test that directly: after the record is reset, the call must return the very object that now hangs on the main level, and a second call must return the same one. Once the main level is gone, the call must return null.

I also test the same situation through the offer itself. With the record reset and the rows for wood and gold in place, the first request should give 5 wood and leave the saved index at 0. A second request should repeat that offer, because merely asking for it must not move through the table. I do not ask for an offer without a main level, since what simple mode does then is not declared.

The parameterised simple-mode cases already include an index of -4 that reads as zero, and a broken last row that steps back from 1 to 0. They treat the two problems separately, so I combine them. With the lowest 32-bit index and an unusable first row, the index should become 0 and the walk should move on to 7 gold at index 1. With the highest index and an unusable last row, it should be pulled back to 1 and then step back to 5 wood at index 0. Using the limits themselves also exposes arithmetic done on the index before it is corrected.

A third case has two unusable rows in a row, starting at index 1 of four. The walk must pass both and end with 7 gold at index 3, so a version that skips just one row fails. I avoid the mirrored case, with several broken rows at the end of the table, because the direction of the walk after its first step back is not declared and would have to be checked first.

All of this fits the present structure. The rounding values and the simple-mode cases join their existing parameter lists, and the rest uses the fixture's own helpers, so no new header is needed. I considered testing the table's lookups on their own, but the offer is what the player gets, and checking it through the provider also covers how the lookups are combined. The opening comment gets a few more words, since the file then covers more than it says today.

@@ -1,6 +1,7 @@
 // The rewarded UI offer's reward: the rounding, smart mode after the current
 // mission and the player's level, the default reward and simple mode's walk
-// over the table.
+// over the table. Also what they make of levels without a row, repeated rows,
+// amounts that are no number and a save without an offer record.
 
 #include "../guidance/missions/MissionsFixture.h"
 
@@ -151,7 +152,12 @@
                                            RoundRow{12.6f, 15}, RoundRow{17.5f, 20}, RoundRow{7.1f, 8},
                                            RoundRow{0.0f, 0}, RoundRow{3.0e9f, std::numeric_limits<int32_t>::max()},
                                            RoundRow{std::numeric_limits<float>::infinity(), 0},
-                                           RoundRow{std::nanf(""), 0}));
+                                           RoundRow{std::nanf(""), 0}, RoundRow{22.5f, 20}, RoundRow{9.01f, 10},
+                                           RoundRow{2.0e9f, 2000000000},
+                                           // Below zero, up means towards zero; the lower limit holds as well.
+                                           RoundRow{-0.5f, 0}, RoundRow{-7.9f, -7},
+                                           RoundRow{-3.0e9f, std::numeric_limits<int32_t>::min()},
+                                           RoundRow{-std::numeric_limits<float>::infinity(), 0}));
 
 // The value and caption come from the row of the mission's currency, the factor from the row of
 // the player's level. At level 2 both are the second row; at level 9 the 7 still comes from there
@@ -165,6 +171,39 @@
     // Above every level the last row holds: 7 x 4.5 = 31.5 -> 30.
     playerService.player.SetLevel(9);
     EXPECT_EQ(Text(provider.GetUiOfferDataChest()), "Wood 30 offer_caption_Wood");
+}
+
+// With the third row moved to level 5 the table has a gap. A level inside the gap or below the
+// first row takes the last row, not the nearest one.
+TEST_F(RwUiOfferTest, ALevelWithoutItsRowScalesWithTheLastRowNotTheNearest) {
+    Mode(true, "Gold");
+    GatherMission("Wood", 10);
+    table.RwUiOfferTableData[2].LevelNum = 5;
+    for (const int32_t level : {0, 3, 4}) {
+        SCOPED_TRACE(level);
+        playerService.player.SetLevel(level);
+        // 7 x 4.5 = 31.5 -> 30. The first row would give 7 x 2 = 14 -> 15, the second
+        // 7 x 3 = 21 -> 20.
+        EXPECT_EQ(Text(provider.GetUiOfferDataChest()), "Wood 30 offer_caption_Wood");
+    }
+    // Level 5 has the row for itself.
+    playerService.player.SetLevel(5);
+    EXPECT_EQ(Text(provider.GetUiOfferDataChest()), "Wood 30 offer_caption_Wood");
+}
+
+// The appended row repeats both the level and the currency of the second one.
+TEST_F(RwUiOfferTest, TheFirstOfTwoRowsForOneLevelOrCurrencyCounts) {
+    Mode(true, "Gold");
+    GatherMission("Wood", 10);
+    table.RwUiOfferTableData.push_back(
+        Smart(Level(2, 8.0f, 8.0f, 8.0f), "Wood", 50.0f, "LevelRewardMultCoins"));
+    playerService.player.SetLevel(2);
+    // Still 7 x 3 = 21 -> 20.
+    EXPECT_EQ(Text(provider.GetUiOfferDataChest()), "Wood 20 offer_caption_Wood");
+    // The repeated row is the last one now, so it gives the factor above every level, while the
+    // value still comes from the first row for wood: 7 x 8 = 56 -> 55.
+    playerService.player.SetLevel(9);
+    EXPECT_EQ(Text(provider.GetUiOfferDataChest()), "Wood 55 offer_caption_Wood");
 }
 
 // The mission pointer stays null, so the currency comes from the settings: 20 x 1.0 = 20.
@@ -203,6 +242,13 @@
     EXPECT_EQ(provider.GetSmartRewardAmountByPlayerLevel(12.6f, "Stone"), 15);
     // A huge amount is clamped, never wrapped to a negative one.
     EXPECT_EQ(provider.GetSmartRewardAmountByPlayerLevel(1.0e12f, "Gold"), std::numeric_limits<int32_t>::max());
+    // An amount that is not finite is worth nothing, with a row for its currency or without.
+    for (const char *currency : {"Gold", "Stone"}) {
+        SCOPED_TRACE(currency);
+        EXPECT_EQ(provider.GetSmartRewardAmountByPlayerLevel(std::numeric_limits<float>::quiet_NaN(), currency), 0);
+        EXPECT_EQ(provider.GetSmartRewardAmountByPlayerLevel(std::numeric_limits<float>::infinity(), currency), 0);
+        EXPECT_EQ(provider.GetSmartRewardAmountByPlayerLevel(0.0f, currency), 0);
+    }
 }
 
 TEST_F(RwUiOfferTest, SimpleModeClampsAnIndexBeyondTheTableAndSkipsAnUnparsableRow) {
@@ -223,6 +269,31 @@
     EXPECT_EQ(saves, 2);
     EXPECT_TRUE(log.Contains("[RwUiOfferProvider] GetSimpleReward error data for RwUiOfferScheme index = 1; "
                              "Currency = ; Amount = 3"));
+}
+
+// The main level is there but its offer record is not.
+TEST_F(RwUiOfferTest, SimpleModeWithoutAnOfferRecordStartsAtTheFirstRow) {
+    Mode(false, "Gold");
+    table.RwUiOfferTableData = {Simple("Wood", 5), Simple("Gold", 7)};
+    gameData.data->LevelMainVo->RwUiOffer.reset();
+    EXPECT_EQ(Text(provider.GetUiOfferDataChest()), "Wood 5 simple_Wood");
+    ASSERT_NE(gameData.data->LevelMainVo->RwUiOffer, nullptr);
+    EXPECT_EQ(SavedIndex(), 0);
+    // Asking does not move through the table.
+    EXPECT_EQ(Text(provider.GetUiOfferDataChest()), "Wood 5 simple_Wood");
+    EXPECT_EQ(SavedIndex(), 0);
+}
+
+TEST_F(RwUiOfferTest, TheOfferRecordIsMadeOnceAndNeedsAMainLevel) {
+    gameData.data->LevelMainVo->RwUiOffer.reset();
+    const game::RwUiOfferVo *made = game::RwUiOfferProvider::OfferRecord(gameData);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, gameData.data->LevelMainVo->RwUiOffer.get());
+    // The second call finds the record of the first.
+    EXPECT_EQ(game::RwUiOfferProvider::OfferRecord(gameData), made);
+
+    gameData.data->LevelMainVo.reset();
+    EXPECT_EQ(game::RwUiOfferProvider::OfferRecord(gameData), nullptr);
 }
 
 struct SimpleRow {
@@ -261,7 +332,23 @@
         SimpleRow{"NegativeIndexReadsAsZero", {Simple("Wood", 5), Simple("Gold", 7)}, -4, "Wood 5 simple_Wood", 0},
         SimpleRow{"LastRowStepsBack", {Simple("Wood", 5), Simple("Gold", 0)}, 1, "Wood 5 simple_Wood", 0},
         SimpleRow{"EveryRowBrokenEndsWithNothing", {Simple("Wood", 0), Simple("Gold", 0)}, 1, "none []", 1},
-        SimpleRow{"OneBrokenRow", {Simple("Unknown", 5)}, 0, "none []", 0}),
+        SimpleRow{"OneBrokenRow", {Simple("Unknown", 5)}, 0, "none []", 0},
+        SimpleRow{"TwoBrokenRowsInARow",
+                  {Simple("Wood", 5), Simple("Unknown", 3), Simple("Stone", 0), Simple("Gold", 7)},
+                  1,
+                  "Gold 7 simple_Gold",
+                  3},
+        // The index is corrected first, and the row it then names is broken as well.
+        SimpleRow{"LowestIndexOnABrokenFirstRow",
+                  {Simple("Unknown", 3), Simple("Gold", 7)},
+                  std::numeric_limits<int32_t>::min(),
+                  "Gold 7 simple_Gold",
+                  1},
+        SimpleRow{"HighestIndexOnABrokenLastRow",
+                  {Simple("Wood", 5), Simple("Gold", 0)},
+                  std::numeric_limits<int32_t>::max(),
+                  "Wood 5 simple_Wood",
+                  0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
